Opening the IO board's serial port spells out the 115200 8N1 settings and the handling of port errors inline. The pair of reading the error text and then clearing the error is written by hand in three places, so one can easily drift from the others. Make the opening code short to read and keep that pair in one place. Log texts, return values and port settings must stay as they are.

Three places handle a `QSerialPort` error in the same way: they take `errorString()` and then call `clearError()`. Two are in `Open`, one for a failed `open` and one for rejected line settings, and the third builds `reason` in `ReportError`. The two calls belong together, and their order matters, because the text has to be read before the error is reset. Nothing in the code says so, and a fourth place could easily forget the reset or swap the calls. `Open` also carries a five-part setter chain, whose result goes into `configured` only to be tested once, so its few steps are hard to pick out.

I move both details into free functions in an unnamed namespace. `TakeErrorText` returns the text and leaves the error cleared, and its comment explains why the two go together. `SetLineParameters` holds the setter chain and returns its result. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of `SerialBoardLink` beyond the port itself. I pass the port by reference because both functions require one, and `m_port` is already dereferenced unconditionally at these places.

I don't want to fold the enum key from `ReportError` into `TakeErrorText`. `ReportError` produces the form "%1 (%2)", whereas the two places in `Open` use the bare error text, so a shared format would change messages. Merging the two failure branches of `Open` would be wrong as well: a port that does not open returns false, while a port that rejects a setting only causes a warning, and `Open` still returns true. That difference has to remain.

Take a port whose `open` fails with the error text "Permission denied". Today `*reason` becomes "Permission denied", the error is cleared and `Open` returns false, and the new lines do exactly the same. Now take a port that opens but refuses `setParity`. Today the `&&` chain stops there, so stop bits and flow control are not attempted, the warning "rejected 115200 8N1:" is logged with the port's text, and `Open` returns true. `SetLineParameters` keeps the setters in the same order with the same short-circuit, so this result is unchanged too. The one shift is that the error is now cleared while the warning is being composed instead of after it. The text is copied first, so the message is the same.

In `ReportError` the clearing still comes before `close()`, and `reason` is complete before `StartOutage` receives it. The enum key comes from the local `error`, so resetting the port inside the `arg` call cannot affect it. The IO thread calls `Reopen` on the link and checks `IsOpen`, and neither signature changes. A test should pin down that a port which cannot be opened leaves `IsOpen()` false, and that one which opens is usable afterwards. A pseudo-terminal would probably serve for the second case, but whether it accepts all five settings still has to be checked.

@@ -7,6 +7,25 @@
 #include <QtDebug>
 
 #include "app/DeploySettings.h"
+
+namespace {
+
+// The text of the port's last error. The error itself is cleared with it, so that it is not
+// taken for a new fault later.
+QString TakeErrorText(QSerialPort& port) {
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+// 115200 8N1 without flow control; false as soon as the port rejects one of the settings.
+bool SetLineParameters(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud115200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 QString IoDevicePath(int portNumber) {
     QString pattern =
@@ -47,17 +66,11 @@
     m_device = device;
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        *reason = m_port->errorString();
-        m_port->clearError();
+        *reason = TakeErrorText(*m_port);
         return false;
     }
-    const bool configured =
-        m_port->setBaudRate(QSerialPort::Baud115200) && m_port->setDataBits(QSerialPort::Data8) &&
-        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        qWarning() << "IO board:" << device << "rejected 115200 8N1:" << m_port->errorString();
-        m_port->clearError();
+    if (!SetLineParameters(*m_port)) {
+        qWarning() << "IO board:" << device << "rejected 115200 8N1:" << TakeErrorText(*m_port);
     }
     return true;
 }
@@ -125,8 +138,7 @@
     }
     const QString reason = QStringLiteral("%1 (%2)").arg(
         QLatin1String(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error)),
-        m_port->errorString());
-    m_port->clearError();
+        TakeErrorText(*m_port));
     m_port->close();
     m_sinceOpenAttempt.start();
     StartOutage(reason);
